While the password prompt has the terminal's echo off, the command takes over its interruption and stop signals, even those it was started with as ignored. For example, a script that ignores SIGINT or SIGTSTP before running the command loses that protection during the prompt. Signals that are ignored when the prompt begins should stay ignored throughout it. Other signals should be handled as they are today.

The `EchoOff` constructor installs `restoreAndStop` for each signal in `interruptions` and `noteStop` for each signal in `stops`. It saves the old disposition in `_previous` or `_previousStops`, but it never looks at what it saved. An ignored disposition survives `exec`, so a parent that sets SIGINT to `SIG_IGN` expects the command to ignore it as well. From this constructor on, that is no longer the case, because the signal now has a handler. `readPasswordLine` is called for the miner password by the update command, so this affects an interactive step that a wrapper script can easily start.

Take a script that runs `trap '' INT` and then starts the command. At the prompt, the old disposition of SIGINT is `SIG_IGN`. Under the present lines, `sigaction` replaces it with `restoreAndStop`, which probably gives the terminal its mode back and ends the process by the same signal, so Ctrl-C ends a command that was told to ignore it. Under the new lines, the query returns `SIG_IGN`, no handler is installed and Ctrl-C leaves the process running. If SIGINT has `SIG_DFL` instead, the handler is installed exactly as now. SIGTSTP follows the same pattern with `noteStop`: when it is ignored at the start, Ctrl-Z no longer reaches a handler that asks for a stop.

I could make the handlers look up the saved disposition and return early, but that is the wrong place for the decision. A handler without `SA_RESTART` still interrupts a blocking read, and the handlers would need access to the object's arrays. Installing the handler first and putting `SIG_IGN` back afterwards would leave a short window in which the signal is caught. Querying with a null new action first avoids both problems, since an ignored signal then never has a handler at all. Both loops need the same rule, so one small function, `handleUnlessIgnored`, serves them and also takes over filling in the `sigaction` structure.

The query writes the old disposition into the same array element in every case, including when the function returns early. This matters because the destructor probably restores every element without distinction, and for an ignored signal it then simply sets `SIG_IGN` again. The flags of the installed action stay zero, so a noted stop still makes the read return, and the comment about `SA_RESTART` remains valid. An ignored SIGTTOU also gets its usual meaning back: a terminal mode change from the background goes through instead of raising the signal.

A test needs a pseudo-terminal as the controlling terminal of a child process. With SIGINT ignored before the call, it should send SIGINT during the prompt, then type a line and expect that line as the result. A second case with the default disposition should expect the child to end by SIGINT with the terminal mode restored. It is also worth checking after a normal return that SIGINT is still ignored in the first setup.

@@ -53,6 +53,19 @@
     }
 }
 
+// Installs `handler` for `signal` and keeps the disposition it had in `previous`. A signal
+// that is ignored (by `nohup`, or `trap ''` in a script) stays ignored.
+void handleUnlessIgnored(int signal, void (*handler)(int), struct sigaction &previous)
+{
+    if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {
+    };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 // Echo off on a terminal for the lifetime of the object.
 class EchoOff final
 {
@@ -64,19 +77,11 @@
             return;
         g_terminal = fd;
         g_savedMode = mode;
-        struct sigaction action {
-        };
-        action.sa_handler = restoreAndStop;
-        sigemptyset(&action.sa_mask);
         for (size_t i = 0; i < interruptions.size(); ++i)
-            sigaction(interruptions[i], &action, &_previous[i]);
+            handleUnlessIgnored(interruptions[i], restoreAndStop, _previous[i]);
         // No SA_RESTART: the read returns, and the stop is taken there with the echo back on.
-        struct sigaction stopAction {
-        };
-        stopAction.sa_handler = noteStop;
-        sigemptyset(&stopAction.sa_mask);
         for (size_t i = 0; i < stops.size(); ++i)
-            sigaction(stops[i], &stopAction, &_previousStops[i]);
+            handleUnlessIgnored(stops[i], noteStop, _previousStops[i]);
         mode.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
         g_quietMode = mode;
         if (tcsetattr(fd, TCSAFLUSH, &mode) == 0)
